TUpDown decides what a vertical or horizontal spinner looks like in several separate places: the arrows, the layout direction, the button order, the button size and the size hint each make their own orientation choice. These choices must agree, but nothing keeps them together. StepLimit similarly repeats the btNext/btPrev choice for each of its four spinners. Please simplify this so that the orientation-dependent facts can be read and changed together, and the step direction is decided once. Appearance, button order, sizes and the resulting limit steps must stay exactly as they are.

The orientation of a TUpDown settles several facts at once: which arrows the two buttons show, which way the layout runs, which button comes first, how big a button is and how big the whole widget is. At present the constructor computes a local vertical flag and uses it in five conditional expressions. makeButton then compares orientation with Qt::Vertical again to choose the button size, and sizeHint does so a third time for the widget size. None of this is wrong today, but to know what a horizontal spinner is, I have to collect the second half of seven conditional expressions spread over three functions.

The coupling between those expressions is the real weakness. The size hint is meant to be exactly two buttons placed along the arrows, and the constructor resizes the widget to that hint. If someone changes the button size in makeButton and overlooks sizeHint, the widget no longer fits its buttons, and the compiler has no reason to complain. The same applies to the layout direction and the order of the addWidget calls, which only make sense as a pair.

I therefore want one small value type in the anonymous namespace, TSpinnerShape, holding everything the orientation decides, and one function, shapeOf, that fills it in. The vertical case and the horizontal case each become a single return statement, so they can be compared side by side. The constructor, makeButton and sizeHint then only read fields, and the comparison with Qt::Vertical is made in one place. The constants kThickness and kLength keep their meaning and their comment, because the sizes are still built from them.

StepLimit has the same kind of repetition in another form. Its four cases each choose between an Increase and a Reduce method with the same next flag. In TDiagramModel, IncreaseYmax is IncrementYmax(StepY()) and ReduceYmax is IncrementYmax(-StepY()), and the other three limits follow the same pattern. The two directions thus differ only in the sign of the step. I can compute that sign once from button and let each case name only its limit and its axis. This also removes a local called next, which has the same name as the member holding a button.

For the layout I considered always adding prev before next and using QBoxLayout::BottomToTop for the vertical spinner, which would make the button order independent of the orientation. I decide against it. It reverses the order of the items inside the layout, and if the widget were stretched beyond its hint, leftover pixels might be distributed differently. Storing first and second in the shape and passing them through Button keeps TopToBottom with next first and LeftToRight with prev first, exactly as now. The buttons themselves are still created next first, then prev, so the order of the child widgets stays the same too.

For StepLimit the alternative is a table of member function pointers indexed by the spinner number. It would remove the switch, but it needs an offset, because the numbers start at 1, and an explicit range check, because other numbers must change nothing. The switch already expresses both through its case labels and its default branch. Keeping it makes the mapping from number to limit readable without any index arithmetic.

A vertical spinner shows how the sizes carry over. Today makeButton gives each button QSize(17, 15), the constructor adds next above prev, and sizeHint returns 17 by 30. With the shape, buttonSize is built from kThickness and kLength, size from kThickness and twice kLength, and first is btNext, so the same numbers and the same order come out. A horizontal spinner gets buttons of 15 by 17, a hint of 30 by 17, and the left arrow before the right one, both before and after.

For the steps, take spinner 4 with btPrev on a model whose StepX() is 0.2. Today the call goes to ReduceXmax, which passes -0.2 to IncrementXmax. Afterwards the sign is -1.0 and the product passed to IncrementXmax is again -0.2. Multiplying a double by 1.0 or -1.0 is exact, so no rounding enters and the resulting ranges are identical. Spinner 0 or 5 still reaches the default branch, and any button value other than btNext still counts as the backward direction.

The callers need no change. The chart editors create their spinners with an orientation and a parent, and they pass the model, a number and a button to StepLimit; all of those signatures stay. The helper type and function remain local to the implementation, so the class declaration is unaffected. Building a shape on each sizeHint call costs only a few plain values, which does not justify storing it in the object.

A test should pin down the results rather than the helper. For both orientations it can check the arrow type of each button, the fixed button size, the size hint and which button comes first after the layout has been activated. For StepLimit it should run spinners 1 to 4 with both button values on one model and compare the ranges with those from the matching Increase or Reduce call on a second model, and then check that a number outside 1 to 4 leaves every range alone.

@@ -15,19 +15,43 @@
 constexpr int kThickness = 17;
 constexpr int kLength = 15;
 
+// Everything about a spinner that depends on its orientation.
+struct TSpinnerShape
+{
+    Qt::ArrowType nextArrow;
+    Qt::ArrowType prevArrow;
+    QBoxLayout::Direction direction;
+    // The buttons in the order in which the layout places them.
+    TUpDown::TUDBtnType first;
+    TUpDown::TUDBtnType second;
+    QSize buttonSize;
+    // Two buttons, one after the other along their arrows' direction.
+    QSize size;
+};
+
+TSpinnerShape shapeOf(Qt::Orientation orientation)
+{
+    // Up above down; left before right.
+    if (orientation == Qt::Vertical) {
+        return {Qt::UpArrow, Qt::DownArrow, QBoxLayout::TopToBottom, TUpDown::btNext, TUpDown::btPrev,
+                QSize(kThickness, kLength), QSize(kThickness, 2 * kLength)};
+    }
+    return {Qt::RightArrow, Qt::LeftArrow, QBoxLayout::LeftToRight, TUpDown::btPrev, TUpDown::btNext,
+            QSize(kLength, kThickness), QSize(2 * kLength, kThickness)};
+}
+
 } // namespace
 
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), orientation(orientation)
 {
-    const bool vertical = orientation == Qt::Vertical;
-    next = makeButton(vertical ? Qt::UpArrow : Qt::RightArrow, btNext);
-    prev = makeButton(vertical ? Qt::DownArrow : Qt::LeftArrow, btPrev);
-    auto *layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    const TSpinnerShape shape = shapeOf(orientation);
+    next = makeButton(shape.nextArrow, btNext);
+    prev = makeButton(shape.prevArrow, btPrev);
+    auto *layout = new QBoxLayout(shape.direction, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Up above down; left before right.
-    layout->addWidget(vertical ? next : prev);
-    layout->addWidget(vertical ? prev : next);
+    layout->addWidget(Button(shape.first));
+    layout->addWidget(Button(shape.second));
     // The widget is sized to its hint at once, e.g. 17 by 30 when vertical, so it has its
     // two-button size even without a parent layout.
     resize(sizeHint());
@@ -44,7 +68,7 @@
     button->setAutoRepeatInterval(80);
     // With no focus policy a click leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(orientation == Qt::Vertical ? QSize(kThickness, kLength) : QSize(kLength, kThickness));
+    button->setFixedSize(shapeOf(orientation).buttonSize);
     // The lambda captures the button type, so the one Click signal tells which arrow fired.
     connect(button, &QToolButton::clicked, this, [this, type] { emit Click(type); });
     // An auto-repeating button signals pressed and released at every
@@ -73,12 +97,14 @@
 
 void TUpDown::StepLimit(TDiagramModel &diagram, int spinner, TUDBtnType button)
 {
-    const bool next = button == btNext;
+    // Both buttons move a limit by the same zoom step of its axis; only the
+    // sign differs.
+    const double sign = button == btNext ? 1.0 : -1.0;
     switch (spinner) {
-    case 1: next ? diagram.IncreaseYmax() : diagram.ReduceYmax(); break;
-    case 2: next ? diagram.IncreaseYmin() : diagram.ReduceYmin(); break;
-    case 3: next ? diagram.IncreaseXmin() : diagram.ReduceXmin(); break;
-    case 4: next ? diagram.IncreaseXmax() : diagram.ReduceXmax(); break;
+    case 1: diagram.IncrementYmax(sign * diagram.StepY()); break;
+    case 2: diagram.IncrementYmin(sign * diagram.StepY()); break;
+    case 3: diagram.IncrementXmin(sign * diagram.StepX()); break;
+    case 4: diagram.IncrementXmax(sign * diagram.StepX()); break;
     // Spinner numbers other than 1 to 4 change nothing.
     default: break;
     }
@@ -86,7 +112,7 @@
 
 QSize TUpDown::sizeHint() const
 {
-    return orientation == Qt::Vertical ? QSize(kThickness, 2 * kLength) : QSize(2 * kLength, kThickness);
+    return shapeOf(orientation).size;
 }
 
 } // namespace orvane
